The per-pixel temperature tables can only be written with a plant mask. A caller who wants a table of a thermal picture's own temperatures, without singling out plants, must first build a mask of the same size with every pixel set, because an empty mask leads to an invalid read.

An empty mask should mean that nothing is masked. The single table then holds every pixel's temperature, and when both tables are asked for, the plant table equals the full one. Tables written with a mask must stay exactly as they are, because existing result files depend on their text.

Both table functions take `temps` and `plant` and read the two matrices row by row. In `temperature_table` each pixel is written as `(p[c] ? 1.0 : 0.0) * t[c]` with six decimals and a comma. In `temperature_tables` the full table gets `t[c]`, and the plant table gets either a copy of those characters or one of three literals for zero. Neither function has a way to say that no mask applies.

The gap comes from how `p` is obtained. Both loops call `plant.ptr<uchar>(r)` for every row of `temps` and then read `p[c]` for every column. An empty `cv::Mat` has no data behind that pointer, so the first `p[c]` is an invalid read. The only way to an unmasked table from `temperature_table` today is to allocate a matrix as large as `temps` and fill it with a nonzero value, only to have every element tested and found set.

An empty matrix is the natural way to express the absence of a mask. OpenCV's own functions with an optional mask argument follow the same convention, so a reader who knows the library will expect it. It also needs no new parameter, which matters because both signatures are declared for other files and those declarations should stay as they are. No valid call changes its meaning, since an empty mask cannot be used today with a picture that has pixels.

The smallest version would be an early return in each function that writes the rows without looking at `plant`. I decide against it because it adds two more loops with the same row layout, and the two functions already express the masking rule in two different ways. One multiplies and formats the product, while the other picks a literal. With a third case, it becomes easier for the two functions to drift apart, although they are meant to give the same plant table.

Instead I put the rule into small helpers in the unnamed namespace. `mask_row` returns the mask's row, or null when `plant` is empty. `keeps_temperature` answers whether a pixel keeps its value, and a null row answers yes for every column. `append_kept` writes a temperature and its comma, and `append_outside` writes the zero for a pixel outside the plants. Both loops then consist of the same decision and the same two ways of writing a pixel.

The important constraint is that masked output stays the same byte for byte. For a kept pixel, `temperature_table` currently formats `1.0 * t[c]`, which is the same value as `t[c]`, so formatting `t[c]` directly gives the same text. For a pixel outside the plants it currently formats `0.0 * t[c]`. The result can only be nan, negative zero or zero, and these are exactly the three cases that `append_outside` distinguishes.

The literals are only safe if they match what `append_fixed` writes for those values. Its declaration promises "-0.000000" for a negative zero and "nan" for a NaN whatever its sign, so the texts agree. An infinite temperature outside the plants also fits, because 0 times infinity is nan and both forms write "nan,". I keep the comment about this agreement beside the literals, since `temperature_table` now depends on it as well.

Take one row with the temperatures 21.5 and -3.25 and the mask values 255 and 0. The present `temperature_table` gives "21.500000,-0.000000," and a line break, because 0 times a negative number is a negative zero. The new lines take `append_kept` for the first pixel and `append_outside` for the second, and they give the same text. With an empty mask the present lines read through an invalid pointer, while the new ones give "21.500000,-3.250000," and a line break.

For `temperature_tables` with that same row and an empty mask, the full table is "21.500000,-3.250000," and a line break, and the plant table now becomes identical to it. Each value is still formatted once, because the plant table copies the characters from `start` onwards, comma included. Copying the whole string at the end would also work, but it would need a separate branch, and the per-pixel copy already gives the right result.

An empty mask must not be confused with a mask in which no plant was found. The latter has the size of the picture and holds zeros, so `plant.empty()` is false and every pixel is still written as 0 times its temperature. If `temps` has no rows, the loops do not run and the result is an empty text, with or without a mask. A mask that is not empty but smaller than `temps` remains the caller's mistake, and I keep the comment that states the size requirement.

The run in `engine/pair.cpp` passes the plant mask computed for the pair, which has one value per raw pixel, so its tables keep their text. The comments do need attention. The description at the top of the file should say what an empty mask does, and so should a short comment at each function. The remark about `start` speaks of a plant pixel, which is too narrow once a pixel can keep its temperature without any mask.

A test should pin down the empty mask for both functions with a small matrix that contains a positive value, a negative one and a NaN, and should require the NaN to appear as "nan,". It should check that both outputs of `temperature_tables` equal the result of `temperature_table` with the same empty mask. It should also use an all-zero mask of full size and expect signed zeros, so that the two situations stay distinct. The existing comparisons with a real mask guard the unchanged text.

@@ -4,7 +4,8 @@
  * column's name is paired with a function that formats that column's cell, so the two always share
  * the same order. `joined` walks that table with whatever text the caller picks for each column.
  * Each temperature table writes every pixel as a six-decimal value and a comma, and ends each row
- * with a line break.
+ * with a line break. A plant mask turns the pixels outside the plants into 0 times their
+ * temperature. An empty mask masks nothing, so every pixel then keeps its temperature.
  */
 #include "outputs/lines.h"
 
@@ -112,6 +113,38 @@
     return line;
 }
 
+// Row `r` of the plant mask, or null when `plant` is empty and so masks nothing.
+const uchar *mask_row(const cv::Mat &plant, int r)
+{
+    return plant.empty() ? nullptr : plant.ptr<uchar>(r);
+}
+
+// Whether the pixel in column `c` keeps its temperature, `mask` being its row from mask_row.
+// Without a mask every pixel does.
+bool keeps_temperature(const uchar *mask, int c)
+{
+    return !mask || mask[c];
+}
+
+// A pixel that keeps its temperature: the value with six decimals and a comma.
+void append_kept(std::string &table, double temperature)
+{
+    append_fixed(table, temperature, 6);
+    table += ',';
+}
+
+// A pixel outside the plants: 0 times its temperature and a comma, which keeps the sign of the
+// temperature and a missing one as nan.
+void append_outside(std::string &table, double temperature)
+{
+    const double zero = 0.0 * temperature;
+    // These three literals have to read exactly as append_fixed writes nan, negative zero and
+    // zero with six decimals.
+    table += std::isnan(zero)     ? "nan,"
+             : std::signbit(zero) ? "-0.000000,"
+                                  : "0.000000,";
+}
+
 } // namespace
 
 std::string stats_header(const std::string &more)
@@ -125,6 +158,7 @@
     return joined([&](const StatsColumn &c) { return c.cell(record); }) + more + "\n";
 }
 
+// With an empty `plant` this is the table of every pixel's temperature.
 std::string temperature_table(const cv::Mat &temps, const cv::Mat &plant)
 {
     std::string table;
@@ -133,20 +167,22 @@
     table.reserve(temps.total() * 11);
     for (int r = 0; r < temps.rows; ++r) {
         const double *t = temps.ptr<double>(r);
-        // `temps` is read as doubles and `plant` as bytes, and `plant` must have at least as many
-        // rows and columns as `temps`.
-        const uchar *p = plant.ptr<uchar>(r);
+        // `temps` is read as doubles and `plant` as bytes, and `plant`, unless it is empty, must
+        // have at least as many rows and columns as `temps`.
+        const uchar *p = mask_row(plant, r);
         for (int c = 0; c < temps.cols; ++c) {
-            // Other pixels are written as 0 times their temperature, which
-            // keeps the sign of the temperature and a missing one as nan.
-            append_fixed(table, (p[c] ? 1.0 : 0.0) * t[c], 6);
-            table += ',';
+            if (keeps_temperature(p, c))
+                append_kept(table, t[c]);
+            else
+                append_outside(table, t[c]);
         }
         table += '\n';
     }
     return table;
 }
 
+// `plant_table` equals temperature_table's output for the same `temps` and `plant`, so with an
+// empty `plant` both tables are the same.
 void temperature_tables(const cv::Mat &temps, const cv::Mat &plant, std::string &plant_table,
                         std::string &every_table)
 {
@@ -157,26 +193,17 @@
     every_table.reserve(temps.total() * 11);
     for (int r = 0; r < temps.rows; ++r) {
         const double *t = temps.ptr<double>(r);
-        const uchar *p = plant.ptr<uchar>(r);
+        const uchar *p = mask_row(plant, r);
         for (int c = 0; c < temps.cols; ++c) {
-            // `start` marks where this pixel's value begins, so a plant pixel can copy the same
-            // characters instead of formatting the value twice.
+            // `start` marks where this pixel's value begins, so a pixel that keeps its temperature
+            // can copy the same characters instead of formatting the value twice.
             const size_t start = every_table.size();
-            append_fixed(every_table, t[c], 6);
-            every_table += ',';
-            if (p[c]) {
-                // The copy from `start` to the end takes in the comma just written.
+            append_kept(every_table, t[c]);
+            // The copy from `start` to the end takes in the comma just written.
+            if (keeps_temperature(p, c))
                 plant_table.append(every_table, start, std::string::npos);
-                continue;
-            }
-            // 0 times the temperature, as temperature_table writes it.
-            const double zero = 0.0 * t[c];
-            // These three literals have to read exactly as append_fixed writes nan, negative zero
-            // and zero with six decimals. Only then does this plant table equal
-            // temperature_table's output.
-            plant_table += std::isnan(zero)     ? "nan,"
-                           : std::signbit(zero) ? "-0.000000,"
-                                                : "0.000000,";
+            else
+                append_outside(plant_table, t[c]);
         }
         // Both tables end each row together, so their lines stay aligned row for row.
         every_table += '\n';
